The catalogue tests should report a missing map entry the way they report a wrong text. Today the tests for the enumeration and index maps, the attribute names and the bond states end with an exception as soon as an expected key is absent. The message names neither the map nor the key, and the rows still to be checked are never compared. An absent key should instead be an ordinary failure labelled with the entry concerned, with the remaining entries still checked, so that one run shows everything wrong. Expected texts and colours stay as they are.

The map tests are written so that a mismatch does not stop them. They use EXPECT_EQ in a loop and label each row, so a single run should show every entry that differs. That holds for a wrong text but not for a missing one, because the lookups go through at(), and FixedMap::at() throws std::out_of_range when the key is absent. The exception leaves the test body, and GoogleTest by default reports only the exception's own message for that test.

The worst case is MapsByEnumerationOrIndex, where every at() call sits in the initializer of the cases array. The array has to be complete before the loop begins, so one absent key means that no row is compared at all. Suppose TalismanPieceIdx2Desc loses its entry for key 4. Today at(4) throws while the array is being built, and the report says "no such key in a fixed map". Neither the map nor the key is in that text, although the row holds both as its label. A wrong text in EnchantDesc in the same run would go unseen as well.

The attribute loop has a milder form of the same fault. Its lookup happens inside the loop, so rows before the absent key are compared and rows after it are not. The size check above it helps when an entry is simply removed, but not when a key is renamed. If "Speed" became "AtkSpeed" in the map, there would still be 17 entries, the size check would pass, and the exception would be the whole report without mentioning "Speed".

The bond state loop does the same with RelationStateDesc.at(c.state). An absent Inactive entry gives the same anonymous exception. An absent entry for an earlier case also prevents the text and colour checks of every case after it.

The remedy is to make absence a value that the comparison can see. FixedMap already offers find(), which returns a null pointer for an absent key, so nothing outside this test has to change. I put a small function template, textAt, before the first test. It returns std::optional<std::string_view>, empty when find() yields null. An empty optional never equals a text, so the existing EXPECT_EQ fails in the normal way and appends the label that the row already carries.

With that, the example of key 4 plays out differently. textAt(TalismanPieceIdx2Desc, 4) yields an empty optional, the array is still completed, and the loop reports a failure labelled TalismanPieceIdx2Desc[4] with "黄" as the expected text. All other rows are compared too. While the entry exists, the optional holds "黄", the comparison with the expected view is true, and the result is the same as today.

I considered returning a placeholder such as an empty string instead of an optional. That would blur two different faults, since an entry that exists with an empty text would look the same as an entry that is missing. The optional keeps them apart in the failure output. Comparing an optional with a plain value is also not new here, because the bond state test already does it with seg.Color and an Rgb. Wrapping the lookups in EXPECT_NO_THROW would be weaker: it would add a second statement per row and still need somewhere to put the text.

The bond states need their own handling, because the value there is a Segment with a text and a colour, not a single string_view. I take the pointer from find() directly and, when it is null, record a failure with ADD_FAILURE that gives the state, then go on to the next case. ASSERT_NE would avoid the null dereference as well, but it would leave the test at the first absent state and so keep half of the problem. The two checks on Str and Color stay as they are apart from reading through the pointer.

The Quality rows need some care. They look up the literal keys 1 to 4 and print the constants from Constant::Quality only in the label. It is tempting to use the constants for the lookup too, but the map is keyed by those same constants, so the test would then stop noticing if they were renumbered. I therefore keep the literal keys, and the expected texts stay the same in every row. The comment that describes the rows as calling at() does have to change, since it would otherwise be false.

The new return type uses std::optional by name, so I include <optional> directly; at present it arrives through conf/Document.h. Every key these tests look up exists in the catalogue as it stands, so they should pass as they do now, and the difference shows only when an entry goes missing. A quick way to confirm it is to remove one entry from a map locally and check that the failure names that entry while the other rows are still compared.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -17,6 +18,15 @@
   // views string literals, which live as long as the program.
   std::string_view actual, expected;
 };
+
+// The text under a key of a catalogue map, empty when the map has no such key. at() would throw
+// there and end the test, leaving the other rows unchecked and the missing key unnamed.
+template <class Map, class Key>
+std::optional<std::string_view> textAt(const Map& map, const Key& key) {
+  const std::string_view* text = map.find(key);
+  if (text == nullptr) return std::nullopt;
+  return *text;
+}
 
 TEST(Document, PlainTextsAndFormats) {
   // The match is byte for byte, so punctuation width counts: BuySuccess has an ASCII comma where
@@ -100,37 +110,39 @@
 
 TEST(Document, MapsByEnumerationOrIndex) {
   // The map name and key only label a failure. The lookup itself happens while the table is being
-  // built, where each row calls at() with its own key, and the loop then compares finished texts.
+  // built, where each row calls textAt() with its own key, and the loop then compares the results.
+  // An absent key leaves the actual side empty, which differs from every expected text.
   struct Case {
     const char* map;
     int key;
-    std::string_view actual, expected;
+    std::optional<std::string_view> actual;
+    std::string_view expected;
   };
   // The index maps start at 1, apart from EnchantDesc, whose key 0 stands for equipment that has
   // not been refined. The Quality rows look up keys 1 to 4 and print the matching constant in the
   // label.
-  const Case cases[] = {{"TalismanPieceIdx2Desc", 1, TalismanPieceIdx2Desc.at(1), "天"},
-                        {"TalismanPieceIdx2Desc", 2, TalismanPieceIdx2Desc.at(2), "地"},
-                        {"TalismanPieceIdx2Desc", 3, TalismanPieceIdx2Desc.at(3), "玄"},
-                        {"TalismanPieceIdx2Desc", 4, TalismanPieceIdx2Desc.at(4), "黄"},
-                        {"SpecailDropWayDes", 1, SpecailDropWayDes.at(1), "通过斗法台兑换获得"},
-                        {"SpecailDropWayDes", 2, SpecailDropWayDes.at(2), "通过累计充值获得"},
-                        {"SpecailDropWayDes", 3, SpecailDropWayDes.at(3), "通过开启秘境获得"},
-                        {"Quality", Constant::Quality::WHITE, Quality.at(1), "白色"},
-                        {"Quality", Constant::Quality::GREEN, Quality.at(2), "绿色"},
-                        {"Quality", Constant::Quality::BULE, Quality.at(3), "蓝色"},
-                        {"Quality", Constant::Quality::PURPLE, Quality.at(4), "紫色"},
-                        {"EnchantDesc", 0, EnchantDesc.at(0), "未精炼"},
-                        {"EnchantDesc", 1, EnchantDesc.at(1), "1星精炼"},
-                        {"EnchantDesc", 2, EnchantDesc.at(2), "2星精炼"},
-                        {"EnchantDesc", 3, EnchantDesc.at(3), "3星精炼"},
-                        {"EnchantDesc", 4, EnchantDesc.at(4), "4星精炼"},
-                        {"EnchantDesc", 5, EnchantDesc.at(5), "5星精炼"},
-                        {"TalismanQuality", 1, TalismanQuality.at(1), "凡"},
-                        {"TalismanQuality", 2, TalismanQuality.at(2), "极"},
-                        {"TalismanQuality", 3, TalismanQuality.at(3), "仙"},
-                        {"TalismanQuality", 4, TalismanQuality.at(4), "神"},
-                        {"ChatSysTypeTitle", 1, ChatSysTypeTitle.at(1), "【系统】"}};
+  const Case cases[] = {{"TalismanPieceIdx2Desc", 1, textAt(TalismanPieceIdx2Desc, 1), "天"},
+                        {"TalismanPieceIdx2Desc", 2, textAt(TalismanPieceIdx2Desc, 2), "地"},
+                        {"TalismanPieceIdx2Desc", 3, textAt(TalismanPieceIdx2Desc, 3), "玄"},
+                        {"TalismanPieceIdx2Desc", 4, textAt(TalismanPieceIdx2Desc, 4), "黄"},
+                        {"SpecailDropWayDes", 1, textAt(SpecailDropWayDes, 1), "通过斗法台兑换获得"},
+                        {"SpecailDropWayDes", 2, textAt(SpecailDropWayDes, 2), "通过累计充值获得"},
+                        {"SpecailDropWayDes", 3, textAt(SpecailDropWayDes, 3), "通过开启秘境获得"},
+                        {"Quality", Constant::Quality::WHITE, textAt(Quality, 1), "白色"},
+                        {"Quality", Constant::Quality::GREEN, textAt(Quality, 2), "绿色"},
+                        {"Quality", Constant::Quality::BULE, textAt(Quality, 3), "蓝色"},
+                        {"Quality", Constant::Quality::PURPLE, textAt(Quality, 4), "紫色"},
+                        {"EnchantDesc", 0, textAt(EnchantDesc, 0), "未精炼"},
+                        {"EnchantDesc", 1, textAt(EnchantDesc, 1), "1星精炼"},
+                        {"EnchantDesc", 2, textAt(EnchantDesc, 2), "2星精炼"},
+                        {"EnchantDesc", 3, textAt(EnchantDesc, 3), "3星精炼"},
+                        {"EnchantDesc", 4, textAt(EnchantDesc, 4), "4星精炼"},
+                        {"EnchantDesc", 5, textAt(EnchantDesc, 5), "5星精炼"},
+                        {"TalismanQuality", 1, textAt(TalismanQuality, 1), "凡"},
+                        {"TalismanQuality", 2, textAt(TalismanQuality, 2), "极"},
+                        {"TalismanQuality", 3, textAt(TalismanQuality, 3), "仙"},
+                        {"TalismanQuality", 4, textAt(TalismanQuality, 4), "神"},
+                        {"ChatSysTypeTitle", 1, textAt(ChatSysTypeTitle, 1), "【系统】"}};
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.map << "[" << c.key << "]";
   // Purple, key 4, is the last quality with a name, so a caller must not ask for 5.
   EXPECT_FALSE(Quality.contains(5));
@@ -156,7 +168,7 @@
   // Together with the lookups below this makes the list exact: each of the 17 distinct keys has to
   // be found, and an equal size leaves no room for an eighteenth.
   EXPECT_EQ(Attribute.size(), std::size(cases));
-  for (const auto& c : cases) EXPECT_EQ(Attribute.at(c.key), c.name) << c.key;
+  for (const auto& c : cases) EXPECT_EQ(textAt(Attribute, c.key), c.name) << c.key;
 }
 
 TEST(Document, BondStateLinesCarryTheirColours) {
@@ -179,9 +191,13 @@
       {Constant::RelationState::Inactive, "未与%s同时上阵", Constant::COLOR::GREEN}};
   for (const auto& c : cases) {
     // Looked up by state, so the order of the cases above does not matter.
-    const auto& seg = RelationStateDesc.at(c.state);
-    EXPECT_EQ(seg.Str, c.text) << c.state;
-    EXPECT_EQ(seg.Color, c.colour) << c.state;
+    const Segment* seg = RelationStateDesc.find(c.state);
+    if (seg == nullptr) {
+      ADD_FAILURE() << "RelationStateDesc has no state " << c.state;
+      continue;
+    }
+    EXPECT_EQ(seg->Str, c.text) << c.state;
+    EXPECT_EQ(seg->Color, c.colour) << c.state;
   }
 }
 
